The drop-marker tests verify the check for archive push drop notifications only through the removal that follows it, so a wrong error from the check itself could go unnoticed. Pin down the check's own outcome with and without markers, and that recreating an empty set of markers sends no command.

Both tests pass the return value of CheckForArchivePushDropNotification straight into RemoveArchivePushDropNotifications and, of the two results, look only at what the removal returns. The check hands back a DropMarkers of its own, with Contents and an Error, and the header promises the error "archive push drop notification file(s) were found" when there is any marker. Nothing in these lines reads that error. The removal's Error is a different outcome: it is ok after a successful removal, even though markers were found.

I keep the check's result in a local named found, assert on it, and then hand the same value to the removal. Calling the check a second time just for the assertions would be simpler to add, but it would probably log each marker again and upset the log counts that the test expects to be 1. With found, the number of calls stays the same and the existing expectations remain untouched.

With markers on contents 0 and 3, the present lines establish that removed.Contents is {0, 3} and that removed.Error is ok. The new lines also require found.Contents to be {0, 3}, found.Error to carry the promised message, and no "rm -f" request to exist before the removal is called. With no marker, the present lines see an empty removed.Contents. The new lines require found.Contents to be empty and found.Error to be ok as well, so a check that always reported an error would now fail the test.

The empty set also matters on the way back, since a caller may recreate whatever the removal returned. The test already asserts that no "rm -f" goes out, and I add the counterpart for "touch". The only rule in that test answers "! test -e", so a stray touch command would fail with exit status 127. Recreation probably goes through the cluster call that takes a set of contents, which is documented to run nothing for an empty set, so an ok result is the right expectation.

@@ -331,9 +331,16 @@
   executor_.On("rm -f", FakeExecutor::Success());
   executor_.On("touch", FakeExecutor::Success());
 
+  // The check on its own names the contents and says in its error that markers were found. It only
+  // looks, so no marker may be removed yet.
+  DropMarkers found = CheckForArchivePushDropNotification();
+  EXPECT_EQ(found.Contents, (std::set<int>{0, 3}));
+  EXPECT_EQ(found.Error.Message(), "archive push drop notification file(s) were found");
+  EXPECT_TRUE(RequestsWith("rm -f").empty());
+
   // The set found by the check is handed to the removal, which returns it in Contents so that the
   // caller can recreate the same markers later.
-  DropMarkers removed = RemoveArchivePushDropNotifications(CheckForArchivePushDropNotification());
+  DropMarkers removed = RemoveArchivePushDropNotifications(found);
   EXPECT_EQ(removed.Contents, (std::set<int>{0, 3}));
   EXPECT_TRUE(removed.Error.ok());
   EXPECT_EQ(CountLogEntries("WARNING", "Archive push drop notification file(s) found. Removing them"), 1);
@@ -382,12 +389,20 @@
 
 TEST_F(OperationsTest, NoDropMarkersNoWarning) {
   executor_.On("! test -e", FakeExecutor::Success());
-  DropMarkers removed = RemoveArchivePushDropNotifications(CheckForArchivePushDropNotification());
+  // Without a marker the check itself reports no error.
+  DropMarkers found = CheckForArchivePushDropNotification();
+  EXPECT_TRUE(found.Contents.empty());
+  EXPECT_TRUE(found.Error.ok());
+  DropMarkers removed = RemoveArchivePushDropNotifications(found);
   EXPECT_TRUE(removed.Contents.empty());
   EXPECT_TRUE(removed.Error.ok());
   EXPECT_EQ(CountLogEntries("WARNING", "Archive push drop"), 0);
   // An empty set must send no command at all, not an rm without a file name.
   EXPECT_TRUE(RequestsWith("rm -f").empty());
+  // The same holds on the way back. No rule answers a touch here, so one that was sent would also
+  // turn up as an error.
+  EXPECT_TRUE(RecreateArchivePushDropNotifications(removed.Contents).ok());
+  EXPECT_TRUE(RequestsWith("touch").empty());
 }
 
 // The emptiness test of the data directories, run with real bash on a
